The code that opens a workspace's windows is harder to follow than the work it does. The set-up of a new workspace sits inside the same callback as the opening of a recorded one. The search for a free view record and the lookup of a workspace's view list take more steps than they need. Conditions for an opened workspace repeat limits that its window count already contains. Please simplify this code so that each rule can be read once and changed safely. Windows, their order, status and message texts, and the modified flag must stay exactly as they are.

The `openWindows` callback does two jobs. For a new workspace it opens one window per view record, arranges the frames as a quad view, marks the document modified and resets each view. For an opened workspace it opens a limited number of windows, applies the records and clears the modified flag. The two jobs share only the document, the host and the shell, yet the first one sits as a long nested block in front of the second. A reader who wants the rule for opened files has to get past it first.

I move the new-workspace work into a function of its own, `OpenNewWorkspace`, in the unnamed namespace beside the other helpers. It takes the document, the window host and the shell, which is everything that block uses. The callback then keeps the `isNew` test, one call and the `return`. The kind's state does not need to reach the function, because the block only ever uses the shell from it.

I considered merging the two window loops, since both call `OpenWindow` on the host and pass the frame to `WidgetOf`. I decide against it because the order of operations differs. A new workspace opens all its windows before it arranges and resets any of them. An opened one applies each record directly after its window opens and before the next window is made. A shared loop would either change one of these orders or need a flag that brings the two cases back together.

Inside the new function the sequence stays as it is: open, set the status text, call `PlaceQuadView`, call `SetModifiedFlag`, then `ResetView` and `StartRecordingPlacement` for each widget. Recording has to start after the placement, since the widget's header says it begins once the window has been placed as the workspace wants it. I also keep both vectors. `PlaceQuadView` needs a contiguous run of `VFrameWindow` pointers, while the reset needs the widgets, so neither list can simply replace the other.

The number of records is still read once, before the first window opens. This matters because `FreeRecord` can call `AddView` while a window is being made, and a loop bound that read the size again could then move. With four records, as `OnNewDocument` provides, the loop runs four times under the present lines and four times in the function. A frame whose view is not a workspace widget is still left out of both vectors.

For an opened workspace, `count` is `records` clamped to the range from 1 to `kMaxWorkspaceWindows`. The loop then asks `i < records` for every window. Whenever there is at least one record, `count` is no larger than `records`, so that test is true on every pass. It is false only when `records` is 0 and the single window has index 0. The condition looks as if it depended on the position in the loop, but it really asks whether the file has any record at all.

I therefore write `records > 0`, and I put a comment above the clamp that states the fact it rests on. For three records, `count` is 3 and both forms choose `ApplyRecord` for indices 0, 1 and 2. For no records, `count` is 1 and both forms choose `SyncScrollBars` for the one window. `records` has to remain the value taken before the loop, because making that one window probably adds a record to the document.

The message about windows that are not shown compares `records` with `kMaxWorkspaceWindows` and prints the same constant. What the user needs to know is how many windows the loop was meant to open, and `count` already holds that number. I compare with `count` and print `count`. The limit then appears only in the clamp, so a later change to the way windows are limited cannot leave the message naming a different number.

The header sets the limit at 64. With 70 records, `count` is 64, and both versions show "This workspace records 70 windows; the first 64 are shown." With exactly 64 records, neither version shows anything. With no records the comparison becomes 0 against 1, which is false, so the one window of an empty file brings up no message. Those are the three places where replacing the constant by `count` could have gone wrong, and the result is the same in each.

`FreeRecord` looks for the first record that no view is bound to. It does so with a `bound` flag that is combined with each comparison, and the inner loop runs on even after a match. `std::ranges::none_of` states the question directly and stops at the first view that shows the record. The records are still visited in document order, so windows are matched to the same records as before. The header for it is already included, and the file already relies on C++20 through `std::erase_if` on a map.

`ViewsOf` first erases the expired entries, then searches the map, locks what it finds in a nested `if`, and finally indexes the map again to store a new list. I take one reference to the map's entry and use it for both the lock and the store. A missing entry starts as an empty `weak_ptr`, whose `lock` gives null, so the absent case follows the same path as an expired one. If making the list throws, the empty entry counts as expired and is erased on the next call.

In `createView`, three calls go through `state->app`, and a local copy of the same pointer is made only afterwards for the placement sink. I make that copy first and use it for all of them. The sinks still capture a `shared_ptr` by value, so the host's lifetime does not change. `Windows()` is dereferenced as before. The header allows it to return null before the main frame exists, but a view is probably never made that early, and this work is not the place to change that assumption.

Nothing outside needs to change, because `PlugInWorkspaceKind` keeps its signature and the application plugs the kind in as it does today. Tests should pin down behaviour rather than the new function. With a recording host I would check that a new workspace opens every window before the status text is set, and that it ends up modified. For opened documents I would use 0, 1, 64 and 65 records, and check the window count, the message text and the cleared modified flag. A further check is that two windows of one workspace share a view list but have different records.

@@ -29,10 +29,10 @@
     /// The view list of a workspace, made with its first window.
     std::shared_ptr<VWorkspaceViewList> ViewsOf(CVeltraxDoc& doc) {
         std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
-        if (auto found = lists.find(&doc); found != lists.end())
-            if (auto list = found->second.lock()) return list;
+        std::weak_ptr<VWorkspaceViewList>& entry = lists[&doc];
+        if (auto list = entry.lock()) return list;
         auto list = std::make_shared<VWorkspaceViewList>(doc);
-        lists[&doc] = list;
+        entry = list;
         return list;
     }
 
@@ -40,10 +40,10 @@
     /// when every one has its window.
     static VViewRecord& FreeRecord(CVeltraxDoc& doc, const VWorkspaceViewList& list) {
         for (const auto& record : doc.Views()) {
-            bool bound = false;
-            for (const CVeltraxView* view : list.Views())
-                bound = bound || &view->Record() == record.get();
-            if (!bound) return *record;
+            const auto showsRecord = [&record](const CVeltraxView* view) {
+                return &view->Record() == record.get();
+            };
+            if (std::ranges::none_of(list.Views(), showsRecord)) return *record;
         }
         return doc.AddView();
     }
@@ -60,6 +60,28 @@
     return frame ? dynamic_cast<VWorkspaceViewWidget*>(frame->View()) : nullptr;
 }
 
+/// Opens the windows of a new workspace, one per view record (Top, Front, Right and
+/// Camera), arranges them in a quad view and resets their views.
+void OpenNewWorkspace(CVeltraxDoc& doc, VWindowHost& host, VShell& shell) {
+    std::vector<VWorkspaceViewWidget*> widgets;
+    std::vector<VFrameWindow*> frames;
+    const size_t count = doc.Views().size();
+    for (size_t i = 0; i < count; ++i) {
+        VChildFrame* frame = host.OpenWindow(doc);
+        if (VWorkspaceViewWidget* widget = WidgetOf(frame)) {
+            widgets.push_back(widget);
+            frames.push_back(frame);
+        }
+    }
+    shell.SetStatusText("Arranging workspace windows into a quad-view");
+    PlaceQuadView(frames, host.ClientSize());
+    doc.SetModifiedFlag();
+    for (VWorkspaceViewWidget* widget : widgets) {
+        widget->View().ResetView();
+        widget->StartRecordingPlacement();
+    }
+}
+
 } // namespace
 
 void PlugInWorkspaceKind(VDocTemplate& workspace, std::shared_ptr<VWorkspaceKindHost> host) {
@@ -70,12 +92,11 @@
         if (!doc) return nullptr;
         std::shared_ptr<VWorkspaceViewList> list = state->ViewsOf(*doc);
         VViewRecord& record = VWorkspaceKindState::FreeRecord(*doc, *list);
-        VWindowHost* windows = state->app->Windows();
+        std::shared_ptr<VWorkspaceKindHost> app = state->app;
         auto* widget =
-            new VWorkspaceViewWidget(list, record, state->app->Shell(), *windows, parent);
-        widget->SetRenderHost(state->app->RenderHost());
+            new VWorkspaceViewWidget(list, record, app->Shell(), *app->Windows(), parent);
+        widget->SetRenderHost(app->RenderHost());
         widget->SetClipboard(&state->clipboard);
-        std::shared_ptr<VWorkspaceKindHost> app = state->app;
         widget->SetPlacementSink([app](const VPlacementVector& a, const VPlacementVector& r) {
             app->ShowPlacementValues(a, r);
         });
@@ -91,44 +112,27 @@
         }
         VShell& shell = state->app->Shell();
         if (isNew) {
-            // The four views of a new workspace: Top, Front, Right and Camera, in a quad view.
-            std::vector<VWorkspaceViewWidget*> widgets;
-            std::vector<VFrameWindow*> frames;
-            const size_t count = doc->Views().size();
-            for (size_t i = 0; i < count; ++i) {
-                VChildFrame* frame = host.OpenWindow(*doc);
-                if (VWorkspaceViewWidget* widget = WidgetOf(frame)) {
-                    widgets.push_back(widget);
-                    frames.push_back(frame);
-                }
-            }
-            shell.SetStatusText("Arranging workspace windows into a quad-view");
-            PlaceQuadView(frames, host.ClientSize());
-            doc->SetModifiedFlag();
-            for (VWorkspaceViewWidget* widget : widgets) {
-                widget->View().ResetView();
-                widget->StartRecordingPlacement();
-            }
+            OpenNewWorkspace(*doc, host, shell);
             return;
         }
         // An opened workspace: one window per record (a file without any gets one
         // window of its own), each placed as its record says.
         const size_t records = doc->Views().size();
+        // Only a file without any record counts a window that no record describes.
         const size_t count = std::clamp<size_t>(records, 1, kMaxWorkspaceWindows);
         for (size_t i = 0; i < count; ++i) {
             VWorkspaceViewWidget* widget = WidgetOf(host.OpenWindow(*doc));
             if (!widget) continue;
             // A file without any view record leaves the one window as it was made.
-            if (i < records)
+            if (records > 0)
                 widget->View().ApplyRecord();
             else
                 widget->View().SyncScrollBars();
             widget->StartRecordingPlacement();
         }
-        if (records > kMaxWorkspaceWindows)
+        if (records > count)
             shell.MessageBox("This workspace records " + std::to_string(records) +
-                                 " windows; the first " + std::to_string(kMaxWorkspaceWindows) +
-                                 " are shown.",
+                                 " windows; the first " + std::to_string(count) + " are shown.",
                              VMessageButtons::Ok, VMessageIcon::Information);
         doc->SetModifiedFlag(false);
     };
